The editor translates the host's modifier bits into the toolkit's modifiers in two separate places, once for offscreen pointer input and once for keyboard input. The two copies must agree, yet nothing keeps them in step, so a correction to one could easily miss the other. Please have a single definition of that mapping serve both kinds of input, with the same resulting modifiers as today.

The host delivers modifiers as a bit mask: bit 0 is Shift, bit 1 is Alternate, bit 2 is Command and bit 3 is Control. Both offscreenPointer and keyEvent turn that mask into a VSTGUI::Modifiers with the same four tests. One fills a local called keys and the other fills event.modifiers directly. The named constants are shared, but the pairing of each host bit with a toolkit key is written out twice. If someone changes the pairing for keyboard input only, a Command-click and a Command-key press would start to mean different things.

The pairing deserves one definition because it is not an identity. The toolkit's ModifierKey has Control at bit 2 and Super at bit 3, while the host has Command at bit 2 and Control at bit 3. It is tempting to shorten the code by copying the mask straight into Modifiers::data, but that would swap Control and Super. I therefore keep the four explicit tests and write the reason in the comment, so that nobody simplifies them away later.

I put the translation in a free function, toModifiers, in the unnamed namespace where the constants are now. It needs nothing from the editor, so a member function would only force a declaration into the header. Once both callers use it, the four constants have no other purpose there, so they move inside the function. It takes an int32, because offscreenPointer already receives its modifiers in that type and the int16 of keyEvent widens to it without losing any bits. The constants become int32 to match. The mouse button tests in offscreenPointer stay where they are, since keyboard input has no counterpart to them.

Take a host mask of 5, which is Shift plus Command. The present lines add Shift and Super in both functions, which gives toolkit data of 1 + 8 = 9, and toModifiers(5) returns the same 9. A direct copy would give 5, which the toolkit reads as Shift plus Control. A mask of 8 is Control alone and gives 4 before and after. A mask of 0 gives an empty Modifiers, and bits above bit 3 are still ignored, because no test looks at them. In keyEvent, assigning the result instead of adding to event.modifiers makes no difference, because the event has just been constructed and its modifiers start out empty.

Callers should notice nothing, so existing tests should hold without adjustment. The case most worth pinning down is Command alone and Control alone, each sent through onKeyDown and through the offscreen target's pointer function, with a check that the view receives Super and Control respectively. Shift and Alternate sit at the same bit positions on both sides, so a test with only those two would not catch a direct copy of the mask.

@@ -16,11 +16,22 @@
 namespace Vst {
 
 namespace {
-// The host's modifier bits of onKeyDown / onKeyUp.
-constexpr int16 hostShift = 1 << 0;
-constexpr int16 hostAlternate = 1 << 1;
-constexpr int16 hostCommand = 1 << 2;
-constexpr int16 hostControl = 1 << 3;
+// Translates the host's modifier bits, as onKeyDown, onKeyUp and the offscreen target's pointer
+// function receive them. The mask can not be copied as it is: the host has Command before Control,
+// the toolkit has Control before Super. Unknown bits are ignored.
+VSTGUI::Modifiers toModifiers(int32 hostBits)
+{
+  constexpr int32 hostShift = 1 << 0;
+  constexpr int32 hostAlternate = 1 << 1;
+  constexpr int32 hostCommand = 1 << 2;
+  constexpr int32 hostControl = 1 << 3;
+  VSTGUI::Modifiers keys;
+  if (hostBits & hostShift) keys.add(VSTGUI::ModifierKey::Shift);
+  if (hostBits & hostAlternate) keys.add(VSTGUI::ModifierKey::Alt);
+  if (hostBits & hostControl) keys.add(VSTGUI::ModifierKey::Control);
+  if (hostBits & hostCommand) keys.add(VSTGUI::ModifierKey::Super);
+  return keys;
+}
 } // namespace
 
 #if defined(_WIN32)
@@ -281,11 +292,7 @@
   if (buttons & 1) state.add(VSTGUI::MouseButton::Left);
   if (buttons & 2) state.add(VSTGUI::MouseButton::Middle);
   if (buttons & 4) state.add(VSTGUI::MouseButton::Right);
-  VSTGUI::Modifiers keys;
-  if (modifiers & hostShift) keys.add(VSTGUI::ModifierKey::Shift);
-  if (modifiers & hostAlternate) keys.add(VSTGUI::ModifierKey::Alt);
-  if (modifiers & hostControl) keys.add(VSTGUI::ModifierKey::Control);
-  if (modifiers & hostCommand) keys.add(VSTGUI::ModifierKey::Super);
+  const VSTGUI::Modifiers keys = toModifiers(modifiers);
   // The target's pixels are device pixels; the panel's are larger by the scale factor.
   const double f = editor->config.scaleFactor;
   // At factor 1.5, x 300 in the target is 200 in the panel.
@@ -310,10 +317,7 @@
   char32_t c = char32_t(key);
   if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
   event.character = c;
-  if (modifiers & hostShift) event.modifiers.add(VSTGUI::ModifierKey::Shift);
-  if (modifiers & hostAlternate) event.modifiers.add(VSTGUI::ModifierKey::Alt);
-  if (modifiers & hostControl) event.modifiers.add(VSTGUI::ModifierKey::Control);
-  if (modifiers & hostCommand) event.modifiers.add(VSTGUI::ModifierKey::Super);
+  event.modifiers = toModifiers(modifiers);
   frame->platformOnEvent(event);
   return event.consumed ? kResultTrue : kResultFalse;
 }
